The service manager and print ticket tests check the open counts after a normal close, but they do not cover an open that is made to fail. Add cases where opening the service control manager, an existing service or a ticket provider fails with a scripted error. They should show that the error reaches the caller, the count does not grow, and the next attempt succeeds. Otherwise a miscount could falsely suggest a leak.

Both existing tests end by closing what they opened and then reading a count: `ServiceManager::openHandles()` after two `CloseServiceHandle` calls, and `PrintTicketServices::openProviders()` after `PTCloseProvider`. Each expects 0. That shows that a successful open and its close balance out, but it says nothing about an open that is refused. If a refused open were counted, there would be no handle or provider to close, so the count could never return to 0. Code that cleans up correctly would then look as if it leaked.

Scripting the failure with `failNext` is the right way to provoke this. An unknown service name or printer would also make an open fail, but that failure depends on the lookup, whereas a scripted error applies to a name that is known to exist. It also lets the same call be repeated with the same arguments, so a second attempt that succeeds shows that the script applies to one call only. I prefer separate tests to extending the existing ones, because their final expectations describe a complete run, and a failure there would be harder to trace to the refused open.

For the service manager I script `Call::OpenManager` with `ERROR_ACCESS_DENIED`. `OpenSCManagerW` must then return null, `GetLastError()` must give `ERROR_ACCESS_DENIED`, and `openHandles()` must be 0. The next `OpenSCManagerW` succeeds. I then put a service named `svc` in place and script `Call::Open` with the same error. `OpenServiceW` must return null while the count stays at 1, which is the manager's own handle. The starting value matters here: a count that was wrongly reset to 0 by the failure would be caught as well as one that rose to 2. The second `OpenServiceW` returns a handle, and closing both handles brings the count back to 0.

The ticket provider reports errors differently, so its test compares the returned `HRESULT` instead of the last error. With `E_OUTOFMEMORY` scripted for `Call::OpenProvider`, `PTOpenProviderEx` on `printer` must return exactly that code and leave `openProviders()` at 0. The repeated call returns `S_OK` and takes the count to 1, and `PTCloseProvider` takes it back to 0. I do not check what the failed call leaves in `provider` or `used`, because the interface does not promise anything about them.

Two limits are deliberate. I leave out a scripted failure of `PTCloseProvider`, because whether the provider then still counts as open is not stated, and a test should not settle that by accident. Both tests also begin with a `reset`, since the scripts and records are static and would otherwise carry over between tests. No helper or production code has to change, because the scripting calls, the counts and `putService` are already declared by the layer.

@@ -57,6 +57,30 @@
     EXPECT_TRUE(CloseServiceHandle(manager));
     EXPECT_EQ(winlayer::ServiceManager::openHandles(), 0);
     EXPECT_TRUE(winlayer::ServiceManager::services().empty());
+}
+
+// An open that fails gives nothing to close, so it must not count as an open handle.
+TEST(ServiceManager, AFailedOpenLeavesNoHandleBehind) {
+    winlayer::ServiceManager::reset();
+    winlayer::ServiceManager::failNext(winlayer::ServiceManager::Call::OpenManager,
+                                       ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(winlayer::ServiceManager::openHandles(), 0);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+
+    // The service exists, so the failure comes from the script alone.
+    winlayer::ServiceManager::putService("svc", winlayer::ServiceRecord{});
+    winlayer::ServiceManager::failNext(winlayer::ServiceManager::Call::Open, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenServiceW(manager, u"svc", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(winlayer::ServiceManager::openHandles(), 1);
+    SC_HANDLE service = OpenServiceW(manager, u"svc", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(CloseServiceHandle(manager));
+    EXPECT_EQ(winlayer::ServiceManager::openHandles(), 0);
 }
 
 TEST(MonitorRegistry, EnumerationPacksEntriesIntoTheCallersBuffer) {
@@ -170,4 +194,20 @@
     EXPECT_EQ(winlayer::PrintTicketServices::openProviders(), 0);
 }
 
+TEST(PrintTicketServices, AFailedOpenLeavesNoProviderBehind) {
+    winlayer::PrintTicketServices::reset();
+    winlayer::PrintTicketServices::addPrinter("printer", 1);
+    winlayer::PrintTicketServices::failNext(winlayer::PrintTicketServices::Call::OpenProvider,
+                                            E_OUTOFMEMORY);
+    HPTPROVIDER provider = nullptr;
+    DWORD used = 0;
+    EXPECT_EQ(PTOpenProviderEx(u"printer", 1, 1, &provider, &used), E_OUTOFMEMORY);
+    EXPECT_EQ(winlayer::PrintTicketServices::openProviders(), 0);
+    // The same call goes through once the scripted failure is used up.
+    ASSERT_EQ(PTOpenProviderEx(u"printer", 1, 1, &provider, &used), S_OK);
+    EXPECT_EQ(winlayer::PrintTicketServices::openProviders(), 1);
+    EXPECT_EQ(PTCloseProvider(provider), S_OK);
+    EXPECT_EQ(winlayer::PrintTicketServices::openProviders(), 0);
+}
+
 }  // namespace
